Connecting or disconnecting the connector can rewrite an existing connector file even though the backup copy taken beforehand failed, and the user is not told. Both operations should refuse in that case, leave the connector file as it is, and give the reason the backup failed. A backup name that is already taken should still not stop the operation. The backup is the user's way back if the rewrite goes wrong.

backupConfig calls copyWithoutReplacing and drops the PlaceResult it returns. That result distinguishes placed, nameTaken and failed, and it carries a message for the unsuccessful cases, but none of this reaches connect or disconnect. Both call backupConfig as a plain statement, build the new servers object and then call writeConfig inside a try block. A failed copy therefore looks exactly like a successful one, and the user's only earlier version of the file is replaced with no spare beside it.

The backup can fail while the write succeeds. Suppose configPath is a symbolic link in a folder that accepts no new files, and the link leads to a file in a writable folder. The backup path is configPath plus a suffix, so the copy has to appear in the link's folder and fails. replaceFile is documented to replace the file the link leads to, in that file's own folder, so the write goes through. Today connect carries on to writeConfig in this case as if the backup existed. With the change, backupConfig throws, writeConfig is not reached, and the outcome is a refusal reading "Could not write", the config path, then "no backup could be made at", the backup path and the copy's own message.

I want backupConfig to throw WriteError rather than return a status. Its return type is void and belongs to a declaration in the header, which should stay as it is, and both callers already turn a WriteError into a refusal that includes error.what(). Moving the backupConfig call into the existing try block, directly before writeConfig, is then enough in each caller. The servers object is now built before the backup instead of after it, but that work only touches memory. The comment in connect says that a refused connect leaves no backup, which does not hold when the write itself fails after a good copy, so I reword it while moving the call.

The nameTaken outcome needs separate treatment. The suffix comes from m_env.now(), so a connect followed at once by a disconnect, or two connects under a fixed clock, can ask for the same name twice. Today the second operation proceeds and the first backup stays untouched, and I keep that: refusing would block a harmless quick repeat. Picking another free name through copyToUniqueName would change how backups are named, which goes beyond this problem. A missing connector file still returns early without a backup, so a first connect can create the file.

Tests should pin down that a failed copy makes both connect and disconnect return ok as false, with the file's bytes unchanged and the backup reason in the message. copyWithoutReplacing does not go through m_env.fileSystem, so a substitute FileSystem cannot make it fail directly. A substitute whose exists and readFile report a file that is absent from the disk would do it, because the real copy then has no source. A second case should run two operations at the same m_env.now() and expect both to succeed. I still have to check that copyWithoutReplacing follows a symbolic link given as its source; it probably does, but a failure there now stops the operation.

@@ -75,8 +75,15 @@
 void MCPConnector::backupConfig() const
 {
     // Only an existing file is copied, so a connect that creates the file leaves no backup.
-    if (m_env.fileSystem->exists(m_env.configPath))
-        copyWithoutReplacing(m_env.configPath, m_env.configPath + backupSuffix(m_env.now()));
+    if (!m_env.fileSystem->exists(m_env.configPath))
+        return;
+    const std::string backupPath = m_env.configPath + backupSuffix(m_env.now());
+    const auto copied = copyWithoutReplacing(m_env.configPath, backupPath);
+    // A taken name means a backup from the same second. That one is kept, and the write may go on.
+    if (copied || copied.outcome == PlaceResult::Outcome::nameTaken)
+        return;
+    // Any other failure stops the write, which would otherwise replace the only copy of the file.
+    throw WriteError("no backup could be made at " + backupPath + ": " + copied.message);
 }
 
 void MCPConnector::writeConfig(const Json& config) const
@@ -173,13 +180,13 @@
         return refused("Claude Desktop's connector file could not be read, so every other connector in it is invisible right now. Writing would delete them. Fix or remove "
             + m_env.configPath + ", then try again.");
     }
-    // The backup comes after a successful read and before the write, so a refused connect leaves
-    // no backup.
-    backupConfig();
     Json servers = serversOf(config);
     servers[serverKey] = currentEntry();
     config[kServers] = std::move(servers);
     try {
+        // The backup comes after a successful read, so a connect refused before this point leaves
+        // no backup. A backup that fails throws WriteError, and the file is not written.
+        backupConfig();
         writeConfig(config);
     } catch (const WriteError& error) {
         return refused("Could not write " + m_env.configPath + ": " + error.what());
@@ -214,12 +221,13 @@
     } catch (const ConfigError&) {
         return refused("Claude Desktop's connector file could not be read. Writing would delete your other connectors. Check " + m_env.configPath + " by hand.");
     }
-    backupConfig();
     Json servers = serversOf(config);
     // An emptied "mcpServers" stays in the file as an empty object.
     servers.erase(serverKey);
     config[kServers] = std::move(servers);
     try {
+        // As in connect, a backup that fails throws WriteError before anything is written.
+        backupConfig();
         writeConfig(config);
     } catch (const WriteError& error) {
         return refused("Could not write " + m_env.configPath + ": " + error.what());
